At the Scene level the library asks the engine whether it is a single- or double-precision build, and it refuses an engine with the wrong answer. If the question itself fails, the error is printed but the engine stays accepted, so methods may run with values of the wrong size. The same happens when the first call is for Scene and the Core work done inside it fails, because the precision check is then skipped. An engine whose precision cannot be determined should be refused, with the cause in the reason. A Core failure inside a Scene call should still be printed, and the check should still run.

scene_step is the only place I know of that decides whether the engine's values have the sizes the library expects. It fetches the OS singleton, looks up has_feature, asks for "single" and "double", and refuses a double-precision engine or a contradictory answer. Refusal matters because every bound method checks engine_refused() before it reads an argument. That flag is what stops a method from touching values of the wrong size.

The gap is that refusal depends on getting an answer at all. engine_singleton, engine_method_bind and call_method_bind each raise an error when the engine does not cooperate. Such an error leaves scene_step before either refusal is reached, and the catch handler in initialize_level only reports it. The engine therefore stays accepted although nothing is known about its precision. An unanswered question should count against the engine just as a wrong answer does.

There is a second way to miss the check. When the first initialize call is for Scene, initialize_level runs the Core and Servers steps inside that call and then the Scene step, all under one try. If the Core step throws, control goes straight to the handler and the Scene step is skipped. When the engine calls the levels separately, a Core failure ends only the Core call, and the later Scene call still checks the precision. The outcome should not depend on which way the library was loaded, especially since the class may already be registered when the Core step fails.

For the first gap I move the query into a function that returns both answers, and scene_step wraps just that call in a try. The handler calls report_caught_error, which prints the error unless it was printed when raised and returns its message. I put that message at the end of the refusal reason and return. I do not rethrow, because the outer handler would then print an error that was not raised through raise_error a second time. I also leave refuse_for_good out of this path, because it raises an error of its own and would add a second printed line for one cause. Both existing refusals stay outside the try, so their texts and the way they are raised do not change.

For the second gap I considered refusing the engine whenever the Core step fails. That would be too strong, because a Core failure says nothing about precision, and with separate level calls it does not lead to refusal. Instead I give the early Core and Servers steps a handler of their own through a small wrapper. The wrapper takes its source location as a default argument, in the same way as raise_error, so an error printed there still points into initialize_level. The final run_step keeps the outer try.

Take an engine where the has_feature lookup fails. Today the lookup error is printed, engine_refused() stays false, and a call to block_at goes on to decode its arguments. With the change the same error is printed once, engine_refused() is true, and block_at fails at the call boundary. The reason says that the precision could not be determined and ends with the lookup error. Now take a double-precision engine whose first call is for Scene and whose Core step throws. Today only the Core error appears and the engine stays accepted. With the change the Core error is followed by the existing double-precision error, and the engine is refused.

An engine that answers "single" = true and "double" = false still passes, and the two questions are asked in the same order. If the Core step fails inside a Scene call on such an engine, its error is printed and the engine is still accepted. If the OS query fails there as well, two errors appear, one for each separate cause.

Tests should make the OS lookup fail and check that the engine is refused with the cause in the reason and that a single error is printed. They should also make the Core step fail inside a first Scene call, once with a single-precision engine and once with a double-precision one. Refusal lasts for the rest of the process, so these cases probably need separate processes or a reset of the flag.

@@ -41,6 +41,18 @@
     return result != 0;
 }
 
+// What the engine reports about the size of its floats.
+struct PrecisionFeatures {
+    bool single = false;
+    bool is_double = false;
+};
+
+PrecisionFeatures query_precision() {
+    const abi::ObjectPtr os = binding::engine_singleton("OS");
+    const abi::MethodBindPtr has_feature = binding::engine_method_bind("OS", "has_feature", HAS_FEATURE_HASH);
+    return {os_has_feature(os, has_feature, "single"), os_has_feature(os, has_feature, "double")};
+}
+
 // The engine calls every level on its main thread. The Core step registers engine values, so it
 // takes its calling thread as the main thread too: were extension_init called on another thread,
 // registration would otherwise be refused before the Servers step fixes the thread.
@@ -61,12 +73,19 @@
 }
 
 // The library needs single-precision floats: its vectors and colours are copied into engine
-// arrays bytewise.
+// arrays bytewise. An engine whose precision cannot be determined is refused as well.
 void scene_step() {
-    const abi::ObjectPtr os = binding::engine_singleton("OS");
-    const abi::MethodBindPtr has_feature = binding::engine_method_bind("OS", "has_feature", HAS_FEATURE_HASH);
-    const bool single = os_has_feature(os, has_feature, "single");
-    const bool is_double = os_has_feature(os, has_feature, "double");
+    PrecisionFeatures features;
+    try {
+        features = query_precision();
+    } catch (...) {
+        const std::string cause = binding::report_caught_error(std::source_location::current());
+        binding::refuse_engine("corvane_core needs a single-precision engine, but the precision of this engine "
+                               "could not be determined: " + cause);
+        return;
+    }
+    const bool single = features.single;
+    const bool is_double = features.is_double;
     if (is_double && !single) {
         refuse_for_good("corvane_core needs a single-precision engine, but this engine is a double-precision "
                         "build; CorvaneWorld cannot work with it");
@@ -90,6 +109,17 @@
             break;
         default:
             break;  // no classes at the Editor level
+    }
+}
+
+// Runs a lower level's step inside the Scene call. Its failure is reported at `where` and goes no
+// further, so the Scene step still checks the engine's precision.
+void run_early_step(StartupRecord& record, int32_t level,
+                    std::source_location where = std::source_location::current()) noexcept {
+    try {
+        run_step(record, level);
+    } catch (...) {
+        binding::report_caught_error(where);
     }
 }
 
@@ -136,8 +166,8 @@
         if (level == abi::INIT_SCENE && !record->core_step_done) {
             record->core_step_done = true;
             record->core_ran_in_scene_call = true;
-            run_step(*record, abi::INIT_CORE);
-            run_step(*record, abi::INIT_SERVERS);
+            run_early_step(*record, abi::INIT_CORE);
+            run_early_step(*record, abi::INIT_SERVERS);
         }
         run_step(*record, level);
     } catch (...) {
